The plant command tests spell out the same slow line setting, `--fixed-wait` and `--baud 110`, in four spots: the side-by-side argument builder, two identical sets of local helper code in the single-unit tests, and one hand-written `plant verify` command. Whoever adjusts the setting for a busy machine has to find all four, and a missed one leaves some tests running on a different line. Please have the setting stated once and the single-unit option code shared. Each command must still receive exactly the same arguments in the same order, and no check may change.

The fixture already has a builder for multi-unit commands, `SideBySide`, which puts `--fixed-wait`, the wait and `--baud 110` between the plant path and the `--port` options. The tests that talk to a single emulator do not use it. Each of those two tests takes a slave path from `m_servers`, builds an `options` vector and defines a lambda called `with` that appends `options` to a command. The two blocks are the same except for the server index, 0 in one and 1 in the other. The log-failure test also writes one `plant verify` command out in full, with the same wait and baud rate again.

The real cost is the line setting. The comment on `SideBySide` says that it leaves the emulated units room to answer on a busy machine, so it is a tuning value that somebody may well need to change. Today that means changing four literals. If one is overlooked, nothing fails to compile, and one test simply keeps the old timing. That kind of mistake is hard to spot, because it would probably show up as an occasional timeout on a loaded machine.

I want one static function in the fixture that returns the setting for a given wait, and I want both `SideBySide` and the single-unit code to use it. The wait has to remain a parameter, because `SideBySide` accepts one from its caller. The baud rate is the same in every use, so it can live inside that function. `SideBySide` keeps its signature and its default wait of `"1"`, so its calls need no attention.

For the single-unit tests I considered a plain fixture method that takes the unit number and the command. It would work, but every call would have to repeat the unit number, and a test could address the wrong emulator by mistyping one of them. Both tests already read well as `with({...})`, and each speaks to one emulator through it. A fixture method that returns that callable for a given unit keeps the call sites as they are, and each test names its unit once. The callable holds its own copy of the options, so it does not depend on any local variable of the method that made it.

The unit-to-server mapping needs the same care. `Port` turns unit n into index n - 1, while the two tests index `m_servers` directly. If the new method repeated the subtraction, I would be adding duplication while removing it. A small accessor for the slave path of unit n can serve `Port`, the new method and the identify test. That test still needs the bare path as `port`, so the variable stays there. In the log-failure test its other use is the hand-written `plant verify`, so it can go once that command is built another way.

That command turns out to be what `SideBySide("verify", 1)` already produces. The literal reads `plant`, `verify`, the plant path, `--fixed-wait`, `1`, `--baud`, `110`, `--port`, and `AN-1=` followed by the slave path. The builder with a count of 1 and the default wait gives these same nine arguments in this same order, since `Port(1)` is the tag `AN-1`, an equals sign and the path of server 0.

Two more inputs confirm that the arguments stay the same. With the slave path of unit 2 called P, `with({"identify"})` gives `identify --port P --fixed-wait 1 --baud 110` today. The shared version puts `--port P` in front of the setting and appends the result to the command, so it gives the same list. `SideBySide("upload", 2, "5")` gives `plant upload`, the plant path, `--fixed-wait 5 --baud 110` and then two `--port` options, both before and after. The wait of 5 must reach the shared function, because the comment in the builder says the SIGINT test relies on slow transfers to catch uploads half way.

No new test is needed, because the existing ones exercise each of these builders and their expectations stay untouched. What deserves a careful look in review is argument order and the unit numbers: unit 1 for the log-failure test and unit 2 for the identify test, matching server indices 0 and 1. The comments have to follow as well. The remark about the index belongs with the new accessor, and the explanation of the slow line belongs with the setting itself.

@@ -56,17 +56,38 @@
     }
 
     static std::string Tag(int n) { return "AN-" + std::to_string(n); }
+    // The serial port path of unit AN-n's emulator; n runs from 1, so the index is n - 1.
+    const std::string& SlavePath(int n) const { return m_servers[static_cast<size_t>(n - 1)]->GetSlavePath(); }
     // Yields a --port value such as "AN-2=<slave path of m_servers[1]>", tying a plant tag to its
-    // emulator; n runs from 1, so the index is n - 1.
-    std::string Port(int n) const { return Tag(n) + "=" + m_servers[static_cast<size_t>(n - 1)]->GetSlavePath(); }
-
-    // The plant's units 1 to count side by side, with short waits (in ms) for the emulated units
-    // on a slow line setting that leaves them room to answer on a busy machine.
+    // emulator.
+    std::string Port(int n) const { return Tag(n) + "=" + SlavePath(n); }
+
+    // The options of a slow line setting with short waits (in ms), which leaves the emulated units
+    // room to answer on a busy machine.
+    static std::vector<std::string> LineSetting(const std::string& wait)
+    {
+        return {"--fixed-wait", wait, "--baud", "110"};
+    }
+
+    // What completes a single-unit command with the port of unit AN-n and the line setting.
+    auto OnLineTo(int n) const
+    {
+        std::vector<std::string> options = LineSetting("1");
+        options.insert(options.begin(), {"--port", SlavePath(n)});
+        return [options](std::vector<std::string> args) {
+            args.insert(args.end(), options.begin(), options.end());
+            return args;
+        };
+    }
+
+    // The plant's units 1 to count side by side, on the line setting with the given wait.
     std::vector<std::string> SideBySide(const char* what, int count, const char* wait = "1") const
     {
         // The 110 baud line rate and the wait keep each transfer slow, and the SIGINT test relies
         // on this to catch uploads half way.
-        std::vector<std::string> args = {"plant", what, Path("works.q4plant"), "--fixed-wait", wait, "--baud", "110"};
+        std::vector<std::string> args = {"plant", what, Path("works.q4plant")};
+        const std::vector<std::string> setting = LineSetting(wait);
+        args.insert(args.end(), setting.begin(), setting.end());
         for (int n = 1; n <= count; ++n)
             args.insert(args.end(), {"--port", Port(n)});
         return args;
@@ -220,12 +241,7 @@
     // A directory where the log file belongs makes every attempt to write a record fail with "Is a
     // directory".
     std::filesystem::create_directory(Path("works.q4plant.log"));
-    const std::string port = m_servers[0]->GetSlavePath();
-    const std::vector<std::string> options = {"--port", port, "--fixed-wait", "1", "--baud", "110"};
-    auto with = [&options](std::vector<std::string> args) {
-        args.insert(args.end(), options.begin(), options.end());
-        return args;
-    };
+    const auto with = OnLineTo(1);
     const std::string why = "cannot write " + Path("works.q4plant.log") + ": Is a directory";
     // Each of these four commands writes a plant log record: a single-unit upload, a single-unit
     // verify, identify and plant verify.
@@ -233,7 +249,7 @@
         with({"upload", Path("an-1.q4g"), "--plant", Path("works.q4plant"), "--tag", "AN-1"}),
         with({"verify", Path("an-1.q4g"), "--plant", Path("works.q4plant"), "--tag", "AN-1"}),
         with({"identify", "--plant", Path("works.q4plant")}),
-        {"plant", "verify", Path("works.q4plant"), "--fixed-wait", "1", "--baud", "110", "--port", "AN-1=" + port},
+        SideBySide("verify", 1),
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
@@ -252,13 +268,9 @@
 
 TEST_F(CliPlant, IdentifyAndSingleUnitCommandsLogAsTheUnit)
 {
-    // m_servers[1] is AN-2's emulator, matching the --tag AN-2 used below.
-    const std::string port = m_servers[1]->GetSlavePath();
-    const std::vector<std::string> options = {"--port", port, "--fixed-wait", "1", "--baud", "110"};
-    auto with = [&options](std::vector<std::string> args) {
-        args.insert(args.end(), options.begin(), options.end());
-        return args;
-    };
+    // Unit 2 is AN-2, matching the --tag AN-2 used below; its emulator is m_servers[1].
+    const std::string port = SlavePath(2);
+    const auto with = OnLineTo(2);
     CliResult up = Run(with({"upload", Path("an-2.q4g"), "--plant", Path("works.q4plant"), "--tag", "AN-2"}));
     ASSERT_EQ(up.code, 0) << up.err;
     ASSERT_EQ(Records(PlantAction::Backup).size(), 1u);
